When a scene file names a sound clip with its lowercase .wav, .ogg or .mp3 extension, loading fails with only "no sound clip at" and the path, although the file exists. If dropping that extension would find a clip, the error should say so and give the working path.

The decode function passes the scene's string to LoadClip and, when that returns null, sets the error to "no sound clip at " plus the path. LoadClip takes resource paths without the file extension, so an author who copies a file name from the assets folder gets a message that seems to contradict what is on disk. The cause is a naming rule that the message does not mention, and this function is where both the string as written and the failed lookup are known.

I could make decode accept the extension and load the clip anyway. That would give one clip two spellings in scene files, while the platform header says that the extension is not part of the path. I prefer to keep that rule and explain it at the point of failure. The hint should also be certain, so I only add it after LoadClip has found a clip at the shortened path. Stripping any text after the last dot would be too loose, because a name like "sounds/tap.old" could then be called an extension mistake. I therefore check for .wav, .ogg and .mp3, which match the three formats LoadClip reads.

Suppose a clip exists at "sounds/tap". The value "sounds/tap.wav" gives "no sound clip at sounds/tap.wav" today. With the change it gives "no sound clip at sounds/tap.wav: leave the extension out, as in sounds/tap". If there is no clip at "sounds/gone" either, "sounds/gone.mp3" still gives just "no sound clip at sounds/gone.mp3". Decode still returns false in both cases and out stays null, because the second lookup is only a check and its result is not stored.

A path that is nothing but ".wav" yields an empty remainder, and I skip the second lookup for it. The comparison is case-sensitive, so "tap.WAV" keeps the short message. The second lookup does have one side effect: if the shortened path leads to a file that does not decode, LoadClip logs that error, which is useful to the author, and the hint is left out. A test should pin down the hinted text for an existing clip, the unchanged text for a missing one, and the false result with a null clip in both.

@@ -11,6 +11,17 @@
 #include "platform/audio.h"
 
 namespace fc {
+
+namespace {
+
+// `path` without the extension of a sound file; empty when it does not end in one.
+std::string_view withoutSoundExtension(std::string_view path) {
+  for (std::string_view extension : {".wav", ".ogg", ".mp3"})
+    if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+  return {};
+}
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() {
   if (!host::Host::exists()) return;  // removing one never added is a no-op
@@ -95,6 +106,12 @@
   out = LoadClip(*path);
   if (out) return true;
   e = "no sound clip at " + *path;
+  // Resource paths carry no extension: say so when that is all that is wrong.
+  const std::string_view bare = withoutSoundExtension(*path);
+  if (!bare.empty() && LoadClip(bare)) {
+    e += ": leave the extension out, as in ";
+    e += bare;
+  }
   return false;
 }
 
